Tall pictures and stacked headings come out badly in the printed guide. A picture is only fitted to the text width, so a portrait screenshot can be taller than the page and run past its foot. When a section opens with a picture and its heading follows another heading directly, the page breaks between the two, leaving a chapter title alone on a page. A picture should fit on one page with the headings directly above it, the break should come before the topmost of them, and the guide should not open with an empty page.

The present code treats a picture as something that has a width limit and no height limit. In PlacePictures the width is the smaller of the image's own width and kTextWidth, and the height follows from the aspect ratio. Nothing compares that height with the height of a page, and the constants describe only the text width of an A4 page.

An example shows how far this goes wrong. kTextWidth is 170 mm in units of 1/96 inch, which is about 642.5. A portrait screenshot of 1080 by 2340 pixels gets the width 642.5 and therefore the height 1392. The text area of an A4 page with 2 cm margins is 257 mm high, or about 971 units. The picture is over 400 units taller than any page can hold, so wherever it starts, part of it falls beyond the bottom margin.

The second problem is in BreakPages. For a heading below level 1 it asks only whether the next block holds a picture, and if so it puts a page break before that heading. It does not look at what stands above the heading. When the block above is itself a heading, the break separates the two, which is the very thing the comment over the function wants to prevent.

Take a second chapter whose level-1 heading is followed at once by a level-2 heading and then a picture. The level-1 heading gets a break because it is not the first chapter, and the level-2 heading gets one because a picture follows it. The result is a page that carries only the chapter title. The same happens in a milder form with a level-2 heading over a level-3 heading: the level-2 heading stays at the foot of the old page while the rest moves on.

These two problems belong together. The break exists so that headings and their picture share a page, and they can share it only if the picture leaves room for them. If I limited the picture to the full text height, a heading above it would push it onto the next page, and the heading would be alone again. So the height limit has to know how many headings stand directly above the picture, and the page break has to use the same group of headings.

I therefore want one helper, TopHeading, that walks upwards from a block through the headings directly above it and returns the topmost one. If there is no such heading, it returns the block itself. A level-1 heading ends the walk, because a chapter opens a new group and nothing above it has to share its page. BreakPages uses the helper to find where to break, and PictureRoom uses it to work out the height that remains.

PictureRoom starts from the text height, takes off 24 units for the picture's own paragraph, and takes off 90 units for each heading in the group. The first amount covers the space below the baseline and the paragraph margins. The second should probably be enough for two lines of the largest heading over a 10 point body text, but that is an estimate and should be checked on a printed page. A long stack of headings could reduce the room to nothing or below, so I keep it at no less than half the text height.

I considered measuring the headings through the document layout instead of using fixed amounts. That would be more exact, but the layout seen before printing is not necessarily the one that print uses, and it would have to be set to the right width first. Fixed allowances fit the way kTextWidth already describes the page. Their cost is that a very tall picture comes out a little smaller than it strictly has to.

For the screenshot of 1080 by 2340 pixels with no heading above it, the room becomes about 947 units. The picture is then about 437 wide and 947 high. With one heading directly above it, the room is about 857 units, which gives a width of about 396. Both sizes keep the aspect ratio, because the height is still derived from the width by the same formula.

A picture that already fits keeps its size. The new width is the smallest of three values: the image's own width, kTextWidth, and the width at which the height reaches the room. For a landscape screenshot of 1600 by 900 pixels the third value is well above kTextWidth, so the picture is still about 642.5 wide and 361 high. A small icon keeps its natural size for the same reason.

In BreakPages I turn the question round. Instead of asking each heading whether a picture follows, I ask each block that holds a picture which heading tops the group above it, and I break before that heading. In the example with the second chapter, both rules now choose the level-1 heading, and setting the same break policy twice does no harm. The level-2 heading gets no break, so the chapter title, the section heading and the picture stay together.

The first chapter needs some thought. Today it never gets a break, even if introductory text comes before it and a picture follows it directly, so its heading can be left alone at the foot of a page. With the new rule it does get a break in that case. A first chapter that does not lead straight into a picture still runs on from the text above it. This is a visible difference in the output, but it follows from keeping the headings with their picture.

The very first block of the document must be left out. If a guide begins with a level-2 heading followed by a picture, the present code puts a break before that heading, which probably produces an empty first page. With the upward walk the same could happen to a title at the top of the document, so I compare the topmost heading with doc.begin() and set no break when they are equal. A picture with no heading directly above it causes no break either, as today.

A test should pin down the page count and the placement for a few small sources. One is a tall picture alone, which has to fit on a single page. Another is a second chapter with a section heading and a picture, where all three have to land on the same page. A level-2 heading over a level-3 heading in the middle of a page should move as a pair, and a document that opens with a heading and a picture should have no empty first page. A wide picture should come out at the same size as before. The opening comment of the tool also needs new wording, since it says that pictures shrink to the text width and that every top-level heading starts a page.

@@ -4,8 +4,9 @@
 //
 // Usage: manual_pdf SOURCE.md OUT.pdf [FONT_FAMILY]
 //
-// Pictures are named relative to the source file and shrink to the text
-// width; every top-level heading starts a page; tables get thin rules. The text is set in a
+// Pictures are named relative to the source file and shrink to what a page
+// can hold, along with the headings right above them; every top-level heading
+// after the first starts a page; tables get thin rules. The text is set in a
 // Japanese font (Noto Sans CJK JP unless named), which the PDF embeds.
 
 #include <QColor>
@@ -28,9 +29,14 @@
 
 namespace {
 
-// Text width of an A4 page inside the 2 cm margins QTextDocument::print
+// Text area of an A4 page inside the 2 cm margins QTextDocument::print
 // leaves, in the document's units (1/96 inch).
 constexpr double kTextWidth = (210.0 - 40.0) / 25.4 * 96.0;
+constexpr double kTextHeight = (297.0 - 40.0) / 25.4 * 96.0;
+// What a picture has to leave free of that height: the space around it in its
+// own paragraph, and up to two lines for each heading right above it.
+constexpr double kParagraphRoom = 24.0;
+constexpr double kHeadingRoom = 90.0;
 constexpr int kFontPointSize = 10;
 
 bool Fail(const char* what, const QString& detail) {
@@ -38,20 +44,46 @@
     return false;
 }
 
-// Loads every picture the document names and fits it to the text width.
+// The topmost of the headings that stand right above the block, with nothing
+// between them, or the block itself if there is none. A chapter's heading ends
+// the search: what comes before it need not share its page.
+QTextBlock TopHeading(const QTextBlock& block) {
+    QTextBlock top = block;
+    while (top.blockFormat().headingLevel() != 1) {
+        const QTextBlock above = top.previous();
+        if (!above.isValid() || above.blockFormat().headingLevel() == 0) break;
+        top = above;
+    }
+    return top;
+}
+
+// The height a picture in the block may take, so that it and the headings
+// right above it fit on one page. However many headings there are, half a
+// page is left to the picture.
+double PictureRoom(const QTextBlock& block) {
+    double room = kTextHeight - kParagraphRoom;
+    for (QTextBlock above = TopHeading(block); above != block; above = above.next()) {
+        room -= kHeadingRoom;
+    }
+    return std::max(room, kTextHeight / 2);
+}
+
+// Loads every picture the document names and fits it to the text width and
+// to the height its page has left for it.
 bool PlacePictures(QTextDocument& doc, const QString& folder) {
     struct Placed {
         int position;
         int length;
         QTextImageFormat format;
+        double room;
     };
     std::vector<Placed> pictures;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat()) continue;
-            pictures.push_back(
-                {fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+            pictures.push_back({fragment.position(), fragment.length(),
+                                fragment.charFormat().toImageFormat(), PictureRoom(block)});
         }
     }
     for (Placed& p : pictures) {
@@ -59,7 +91,8 @@
         const QImage image(folder + QLatin1Char('/') + name);
         if (image.isNull()) return Fail("no picture", name);
         doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
-        const double width = std::min<double>(image.width(), kTextWidth);
+        const double widthAtRoom = p.room * image.width() / image.height();
+        const double width = std::min({double(image.width()), kTextWidth, widthAtRoom});
         p.format.setWidth(width);
         p.format.setHeight(width * image.height() / image.width());
         QTextCursor cursor(&doc);
@@ -77,24 +110,27 @@
     return false;
 }
 
-// Chapters (level-1 headings) after the first start on a new page, and so
-// does a section that opens with a picture, which would otherwise leave its
-// heading alone at the foot of a page.
+void BreakBefore(const QTextBlock& block) {
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// Chapters (level-1 headings) after the first start on a new page. So do
+// headings that lead straight into a picture, which would otherwise be left
+// alone at the foot of a page; where several follow each other, the page
+// breaks before the topmost, so that they stay together.
 void BreakPages(QTextDocument& doc) {
     bool first = true;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
-        bool breakBefore = false;
-        if (level == 1) {
-            breakBefore = !first;
+        if (block.blockFormat().headingLevel() == 1) {
+            if (!first) BreakBefore(block);
             first = false;
-        } else if (level > 1) {
-            breakBefore = HoldsPicture(block.next());
         }
-        if (!breakBefore) continue;
-        QTextBlockFormat format = block.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(block).setBlockFormat(format);
+        if (!HoldsPicture(block)) continue;
+        const QTextBlock top = TopHeading(block);
+        // A break before the document's first block would only add an empty page.
+        if (top != block && top != doc.begin()) BreakBefore(top);
     }
 }
 
